The half-float test only checks a short table of chosen bit patterns and one NaN, although there are just 65,536 possible inputs. Check the widening of every half-precision pattern, including its sign, so that an error in any part of the range fails the test.

WidensExactly compares halfToFloat with a table of chosen pairs such as 0x3c00 to 1.0f and 0x0001 to 5.9604644775390625e-08f, and then checks that 0x7e00 is a NaN. The table is readable, but it only samples the input space. halfToFloat promises an exact result for every input, and a mistake that affects a few mantissas or only negative NaNs could pass between the samples. An error there would probably show up later as slightly wrong float16 weights, which are much harder to trace.

Adding more table rows would still leave gaps, and many rows would need a long decimal literal that somebody has to get right. A 16-bit input is small enough to enumerate, so I prefer a loop over all patterns with an expected value computed from the format's definition. That calculation must not repeat the bit manipulation under test, so it uses std::ldexp in double: mantissa times 2^-24 for exponent 0, and (1024 + mantissa) times 2^(exponent - 25) for normal numbers. Exponent 31 gives infinity, and the loop handles NaN separately.

For example, 0x0200 is a subnormal with mantissa 512, so the expected value is 512 times 2^-24, which is 2^-15. The pattern 0xfe00 is a NaN with the sign bit set. The explicit NaN check today covers only the positive 0x7e00, while the loop requires 0xfe00 to be a NaN and to keep its sign.

Signed zeros compare equal and NaN equals nothing, so the loop checks the sign bit on its own for every pattern and uses isnan for patterns whose lower 15 bits exceed 0x7c00. Assertions that stop at the first mismatch are better here than EXPECT, because one systematic fault would otherwise print thousands of failures. The existing table stays, since its literal values also guard against a mistake in the computed expectation.

@@ -317,6 +317,16 @@
     EXPECT_GT(loaded, 0);  // flips in weights leave a valid model
 }
 
+// The value of a half that is not a NaN, computed from the format's definition instead of by moving
+// bits, so it shares no step with halfToFloat.
+double halfByDefinition(std::uint32_t half) {
+    const int exponent = (half >> 10) & 0x1f, mantissa = half & 0x3ff;
+    double magnitude = INFINITY;
+    if (exponent == 0) magnitude = std::ldexp(double(mantissa), -24);  // zero and subnormals: no implicit 1
+    else if (exponent < 31) magnitude = std::ldexp(1024.0 + mantissa, exponent - 25);
+    return half >= 0x8000 ? -magnitude : magnitude;
+}
+
 TEST(HalfFloat, WidensExactly) {
     const std::pair<std::uint16_t, float> cases[] = {
         {0x0000, 0.0f},          {0x8000, -0.0f},           {0x3c00, 1.0f},         {0xc000, -2.0f},
@@ -332,4 +342,17 @@
     EXPECT_TRUE(std::isnan(tflr::halfToFloat(0x7e00)));
 }
 
+TEST(HalfFloat, EveryPatternMatchesTheDefinition) {
+    for (std::uint32_t half = 0; half <= 0xffff; ++half) {
+        const float widened = tflr::halfToFloat(static_cast<std::uint16_t>(half));
+        // Stops at the first mismatch, since one fault can affect thousands of patterns.
+        ASSERT_EQ(std::signbit(widened), half >= 0x8000) << std::hex << half;
+        if ((half & 0x7fff) > 0x7c00) {
+            ASSERT_TRUE(std::isnan(widened)) << std::hex << half;
+        } else {
+            ASSERT_EQ(double(widened), halfByDefinition(half)) << std::hex << half;
+        }
+    }
+}
+
 }  // namespace
